The XPath tests compare found nodes by tag and attributes alone, so two elements with the same tag and the same attributes look identical in the expected tables. A query that returns the wrong table cell, or the right nodes in the wrong order, can therefore pass unnoticed. Let the node dumps show an element's text on request, still one line per node. Use it to pin down which cells, links and paragraphs are found by list queries, first-only queries and the callback form. Existing dumps that do not ask for the text should read as before.

Describe writes an element as its tag followed by its attributes, and only a text node gets its content written. DumpList joins those lines, and the tables compare the result. This works as long as the elements in a result differ in tag or attributes. Where they do not, the dump says how many nodes were found but not which ones.

The test for first-only answers shows the weakness clearly. Its row for //div/p expects "p\np\n" for the full list and "p\n" for the first match. The comment on that row says that the outer div's own p is met first while the inner div's p stands first in the document. The row itself cannot check this, because both paragraphs print as a bare p and swapping them changes nothing.

The checks after that loop work around the problem for the first-only form. They fetch node 0 and compare its TextContent with "2" or "1". The order of the full list stays unchecked, and every further query with look-alike results would need another hand-written line of this kind.

I therefore want the dump itself to carry the text, as an option. Describe and DumpList get a WithText parameter that defaults to false. With it set, an element's line ends in its text in braces, so a bare p becomes p {2}. The shared node dump helpers already write an element's own content in braces through a WithContent parameter, so the notation and the name fit what the node tests use.

I considered showing the text in every dump. That would rewrite a large number of expectations whose attributes already identify the nodes, and the expected strings would be harder to read. With the default left at false, a call that does not mention the option gets the same line as today, except that a line break inside a text node's content is now written as an escape.

The text comes from TextContent rather than Content. For an element, the words normally sit in child text nodes, so its own Content would usually be empty and would tell nothing. TextContent is declared as the content followed by every child's text, without separators, so the outer div of the first-only test reads 213 when its three paragraphs hold 2, 1 and 3 in document order. TextContent is a non-const virtual function, so Describe has to take a plain THtNode pointer. The list's GetNode and the callback both supply one already.

Line breaks need care. A dump promises one line per node, and a row of the Sample table contains a text that is just a line break. Written raw, it would split the row's line in two. OneLine replaces each line break with a backslash and an n, so that row reads tr id=r1 {34\n} on a single line, and the expected string spells the escape with a doubled backslash. I apply it to the quoted text nodes as well, since the same promise covers them.

An element without any text gets no braces. The q elements are an example: q[not @a] still gives "q b=2 c=0\nq b=2 c=3\n" with the option on. Text nodes already show their content in quotes, so the option adds nothing to them, and the p/text() row pins that down.

The new table of list queries concentrates on the table cells. Today //td[0] is described as "td id=c1\ntd\n", and the second line would be the same whichever attribute-less cell had been picked. With the text, the expectation is "td id=c1 {1}\ntd {3}\n", and //td[last()] ends in td {4}. An index that was off by one in the second row would now fail the comparison.

The same loop also asks for the first match only and compares it with the first line of the expected dump. This is valid because every expectation in that table is listed in document order. The escape matters here too, since the first line break in the string has to be the end of the first node's line. For the row that expects nothing, find gives npos, adding 1 wraps to 0, and substr returns an empty string, which is the right answer for no match.

That shortcut must not be used in the first-only test with nested divs, because there the two orders differ on purpose. Its table keeps separate columns for the full list and the first match. The //div/p row becomes "p {1}\np {2}\n" against "p {2}\n", so the comment on that row is finally backed by the check. I also add one query for each div by its id, which shows separately that each div yields its own paragraph.

With texts in that table, two of the three follow-up checks are covered by their rows: //div/p states {2} and the one with text()='1' states {1}. The check for //p has no row, so it stays after the loop, but it now compares the whole dump with "p {2}\n" and so confirms that exactly one node comes back. The old comment about bare paragraphs no longer holds and gives way to one about this query.

The callback form builds its output through Describe directly, so its collect helper needs the same option. Walking //td with texts gives four lines, and a limit of 3 must end at td {3}. Without the text, the third and fourth cells would look alike. I also walk /html/body/a from the deep node, where the link without an href is identified by L2.

The remaining uses are small. The queries with a given Current now reach cells through current/table/tr/td[1], and the test that frees a result list reads the paragraphs' texts afterwards. The count of 2 stays in place, and the dump beside it touches the content of the nodes that the list must not have freed. All these expectations rest on behaviour the tests already state, such as zero-based indexes within each parent, so the XPath code itself should not need any change.

@@ -24,18 +24,31 @@
 using testing::Text;
 using testing::U8;
 
-// One line per node: the tag with its attributes, or the quoted text of a text node.
-std::string Describe(const THtNode* node) {
-  if (node->Tag().empty()) return "\"" + U8(node->Content()) + "\"";
+// Writes each line break as a backslash and an n, so that a text stays on the line of its node.
+std::string OneLine(std::string text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+    text.replace(at, 1, "\\n");
+  return text;
+}
+
+// One line per node: the tag with its attributes, or the quoted text of a text node. WithText adds
+// the whole text of an element, nested elements included, as " {text}" when there is any; it tells
+// apart elements that share their tag and attributes.
+std::string Describe(THtNode* node, bool WithText = false) {
+  if (node->Tag().empty()) return "\"" + OneLine(U8(node->Content())) + "\"";
   std::string out = U8(node->Tag());
   if (const THtAttributes* a = node->Attributes())
     for (int32_t i = 0; i < a->Count(); ++i) out += " " + U8(a->GetName(i)) + "=" + U8(a->GetValue(i));
+  if (WithText) {
+    const std::string text = OneLine(U8(node->TextContent()));
+    if (!text.empty()) out += " {" + text + "}";
+  }
   return out;
 }
 
-std::string DumpList(IHtNodeList* list) {
+std::string DumpList(IHtNodeList* list, bool WithText = false) {
   std::string out;
-  for (int32_t i = 0; i < list->GetCount(); ++i) out += Describe(list->GetNode(i)) + "\n";
+  for (int32_t i = 0; i < list->GetCount(); ++i) out += Describe(list->GetNode(i), WithText) + "\n";
   return out;
 }
 
@@ -234,6 +247,41 @@
   }
 }
 
+TEST(XPath, NodeListQueriesWithText) {
+  Sample s;
+  // The cells of the second row have no attributes, so only their text shows which of them a query
+  // found. The second row also holds a line break after its cells, which the dump writes escaped.
+  // Elements without text, such as q, get no braces, and text nodes read as they do without the
+  // option.
+  const QueryCase cases[] = {
+      {"root", u"//td", "td id=c1 {1}\ntd id=c2 {2}\ntd {3}\ntd {4}\n"},
+      {"root", u"//td[0]", "td id=c1 {1}\ntd {3}\n"},
+      {"root", u"//td[last()]", "td id=c2 {2}\ntd {4}\n"},
+      {"deep", u"../../table/tr/td[1]", "td id=c2 {2}\ntd {4}\n"},
+      {"root", u"//tr[1]/td", "td {3}\ntd {4}\n"},
+      {"root", u"//tr[1]/td[0]", "td {3}\n"},
+      {"root", u"//tr[td='3']/td", "td {3}\ntd {4}\n"},
+      {"root", u"//td[text()='4']", "td {4}\n"},
+      {"root", u"//table/td", ""},
+      {"body", u"table/tr", "tr id=r0 {12}\ntr id=r1 {34\\n}\n"},
+      {"html", u"body/a", "a href=u1 {L1}\na {L2}\na href=u3 {L3}\n"},
+      {"body", u"a[not @href]", "a {L2}\n"},
+      {"body", u"a[@href!='u1']", "a {L2}\na href=u3 {L3}\n"},
+      {"html", u"body/p", "p id=a {one}\np class=x {two bold}\n"},
+      {"div", u"p[1]", "p n=abc {z}\n"},
+      {"body", u"p/text()", "\"one\"\n\"two \"\n"},
+      {"body", u"q[not @a]", "q b=2 c=0\nq b=2 c=3\n"},
+  };
+  for (const QueryCase& c : cases) {
+    THtNode* from = s.Named(c.From);
+    EXPECT_EQ(DumpList(from->XPath(c.Path).Get(), true), c.Expected) << c.From << " " << U8(c.Path);
+    // Every list above is in document order, so a first-only query answers with its first line.
+    const std::string expected = c.Expected;
+    EXPECT_EQ(DumpList(from->XPath(c.Path, true).Get(), true), expected.substr(0, expected.find('\n') + 1))
+        << c.From << " " << U8(c.Path);
+  }
+}
+
 TEST(XPath, FirstOnlyAndCurrent) {
   Sample s;
   EXPECT_EQ(DumpList(s.Root->XPath(u"//p", true).Get()), "p id=a\n");
@@ -242,6 +290,11 @@
   // "current" is the node itself unless a Current is given.
   EXPECT_EQ(DumpList(s.Div->XPath(u"current").Get()), "div\n");
   EXPECT_EQ(DumpList(s.Div->XPath(u"current/p", false, s.Body).Get()), "p id=a\np class=x\n");
+  // The steps after "current" go on from the given node, down to the right cell of each row.
+  EXPECT_EQ(DumpList(s.Div->XPath(u"current/table/tr/td[1]", false, s.Body).Get(), true),
+            "td id=c2 {2}\ntd {4}\n");
+  EXPECT_EQ(DumpList(s.Div->XPath(u"current/a", false, s.Body).Get(), true),
+            "a href=u1 {L1}\na {L2}\na href=u3 {L3}\n");
   // Conditions see the query's Current.
   EXPECT_EQ(DumpList(s.Body->XPath(u"q[@c=current/@c]", false, s.Deep).Get()), "");
   // Until now Deep has no c, so the comparison matches no row; with c set to 0 it picks the two
@@ -270,23 +323,23 @@
   // first-only search therefore cannot simply stop at its first hit.
   const Case cases[] = {
       // The outer div's own p is met first, the inner div's p stands first.
-      {u"//div/p", "p\np\n", "p\n"},
-      {u"//div/p[text()='1']", "p\n", "p\n"},
-      {u"//div[p]", "div id=o\ndiv id=i\n", "div id=o\n"},
-      {u"//p/..", "div id=i\ndiv id=o\nspan\n", "div id=o\n"},
-      {u"//div/@id", "div id=o\ndiv id=i\n", "div id=o\n"},
-      {u"//span/p", "p\n", "p\n"},
+      {u"//div/p", "p {1}\np {2}\n", "p {2}\n"},
+      {u"//div/p[text()='1']", "p {1}\n", "p {1}\n"},
+      {u"//div[@id='o']/p", "p {1}\n", "p {1}\n"},
+      {u"//div[@id='i']/p", "p {2}\n", "p {2}\n"},
+      {u"//div[p]", "div id=o {213}\ndiv id=i {2}\n", "div id=o {213}\n"},
+      {u"//p/..", "div id=i {2}\ndiv id=o {213}\nspan {3}\n", "div id=o {213}\n"},
+      {u"//div/@id", "div id=o {213}\ndiv id=i {2}\n", "div id=o {213}\n"},
+      {u"//span/p", "p {3}\n", "p {3}\n"},
       {u"//table", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DumpList(root.XPath(c.Path).Get()), c.All) << U8(c.Path);
+    EXPECT_EQ(DumpList(root.XPath(c.Path).Get(), true), c.All) << U8(c.Path);
     IHtNodeListPtr first = root.XPath(c.Path, true);
-    EXPECT_EQ(DumpList(first.Get()), c.First) << U8(c.Path);
-  }
-  // Both candidates print as a bare p in the dump, so their text has to tell which one was found.
-  EXPECT_EQ(U8(root.XPath(u"//div/p", true)->GetNode(0)->TextContent()), "2");
-  EXPECT_EQ(U8(root.XPath(u"//div/p[text()='1']", true)->GetNode(0)->TextContent()), "1");
-  EXPECT_EQ(U8(root.XPath(u"//p", true)->GetNode(0)->TextContent()), "2");
+    EXPECT_EQ(DumpList(first.Get(), true), c.First) << U8(c.Path);
+  }
+  // With no div asked for, the inner div's p is still the first of the three in the document.
+  EXPECT_EQ(DumpList(root.XPath(u"//p", true).Get(), true), "p {2}\n");
 }
 
 TEST(XPath, ResultListIsCountedAndNonOwning) {
@@ -298,6 +351,8 @@
   EXPECT_FALSE(raw->OwnsObjects());
   list.Reset();  // frees the list, not the nodes
   EXPECT_EQ(s.Body->XPath(u"p")->GetCount(), 2);
+  // Their texts are read too, so the nodes below the matches must have survived as well.
+  EXPECT_EQ(DumpList(s.Body->XPath(u"p").Get(), true), "p id=a {one}\np class=x {two bold}\n");
 }
 
 TEST(XPath, ValueQueries) {
@@ -363,11 +418,11 @@
   // count, which is 1 at the first node, so the walk runs to its end. A parent is reported once
   // for each child that led to it: a row with two cells appears twice, and a limit of 3 stops at
   // the first report of r1.
-  auto collect = [](THtNode* from, const char16_t* path, int stopAfter = -1) {
+  auto collect = [](THtNode* from, const char16_t* path, int stopAfter = -1, bool withText = false) {
     std::string out;
     int n = 0;
     from->XPath(path, [&](THtNode* node, bool& go) {
-      out += Describe(node) + "\n";
+      out += Describe(node, withText) + "\n";
       if (++n == stopAfter) go = false;
     });
     return out;
@@ -375,7 +430,11 @@
   EXPECT_EQ(collect(s.Root.get(), u"//p"), "p id=a\np class=x\np id=deep n=7\np n=abc\n");
   EXPECT_EQ(collect(s.Root.get(), u"//td/.."), "tr id=r0\ntr id=r0\ntr id=r1\ntr id=r1\n");
   EXPECT_EQ(collect(s.Root.get(), u"//td/..", 3), "tr id=r0\ntr id=r0\ntr id=r1\n");
+  // The third and fourth cells differ in their text alone; a limit of 3 ends at the former.
+  EXPECT_EQ(collect(s.Root.get(), u"//td", -1, true), "td id=c1 {1}\ntd id=c2 {2}\ntd {3}\ntd {4}\n");
+  EXPECT_EQ(collect(s.Root.get(), u"//td", 3, true), "td id=c1 {1}\ntd id=c2 {2}\ntd {3}\n");
   EXPECT_EQ(collect(s.Deep, u"/html/body/p"), "p id=a\np class=x\n");
+  EXPECT_EQ(collect(s.Deep, u"/html/body/a", -1, true), "a href=u1 {L1}\na {L2}\na href=u3 {L3}\n");
   EXPECT_EQ(collect(s.Body, u"p/@id"), "");
   EXPECT_EQ(collect(s.Root.get(), u""), "");
 
